RotateAnyAngle works out the canvas size, the size limit check, the corner colour and the pixel loop in one body, and it makes the same decisions more than once. The choice between a grown and a kept canvas is written out separately for the width and the height, and the alpha of the bare corners is chosen separately for colour and grey images. A change to either rule can easily miss one copy. Each rule should be stated once and be readable without the resampling around it. Pictures, canvas sizes, the limit and its error text must stay exactly as they are.

RotateAnyAngle currently settles three separate questions in one run of statements: how big the target canvas is, what colour lies beyond the source edges, and which source point each target pixel shows. Only the third is resampling. The first two are small rules with inputs of their own, yet a reader has to go through both, with their temporaries, before reaching the loop.

The canvas rule is the clearest repetition. The initialisers of width and height each test settings.growCanvas, each call CanvasSide for the grown case and each fall back to the source side for the kept case. That is one decision about one canvas, spelled as two conditional expressions. If someone adds a third canvas policy, or changes what a kept canvas means, both expressions must change together, and nothing would stop a picture from getting a grown width with a kept height.

The corner colour has the same weakness. The outside buffer is filled in one of two branches, and each branch contains its own "transparent ? 0 : 255", stored at index 3 for colour and index 1 for grey. The buffer also starts uninitialised, so a reader has to check that each branch fills as many entries as the sampler reads. BilinearSampler copies Channels() + 1 samples, which makes four for colour and two for grey, so the present code is correct. It just takes some checking to see that.

I move the canvas rule into a helper, TurnedCanvas, that returns a small CanvasSize with both sides. It starts from the source's own size and replaces both sides inside a single test of grow. The grown and kept cases then can't be mixed, and the worked example of a 200x100 picture at 30 degrees moves to the comment above the helper, beside the formula it explains.

The limit check goes along with the size, because it is a condition on the canvas and not on the pixels. It has to come after the test of grow, not inside it. Today the check runs for a kept canvas as well as a grown one, and returning early for the kept case would quietly drop it there. With one exit at the end of the helper, both cases still pass through the same comparison against kMaxImageSide and kMaxImagePixels, and the failure still comes before the result image is allocated.

The colour rule becomes OutsideSamples, which takes the background, the pixel kind and the transparent flag and returns a std::array of four bytes. Alpha is computed once, and the two return statements show the two layouts directly: luma then alpha, or red, green, blue then alpha. Entries that a grey image does not use become zero instead of being left uninitialised, which has no effect on the output because the sampler never copies them. Testing the kind is equivalent to testing for three channels, since Image derives Channels() from Kind().

I considered a lambda inside RotateAnyAngle that takes a cosine and a sine and returns one side, called twice with the arguments swapped. It would remove the repeated arithmetic but still leave the growCanvas choice to be made per side, or around two assignments in the main body. I also considered splitting the loop into a function of its own. The loop contains no repeated rule, though, and it would need the source centre, the target centre, the cosine, the sine, the sampler and the result passed in, so I leave its structure alone.

Inside RotateAnyAngle I use canvas.width and canvas.height directly instead of unpacking them into width and height again. A structured binding would be shorter, but the row lambda captures the size, and capturing structured bindings is an area where compilers have differed in their support. A plain const struct captured by reference avoids that question. It also means the result image, the target centre, the band count, the inner loop and the samples-per-row estimate all read the same object.

The arithmetic needs some care, because the output should stay the same bit for bit. I keep std::fabs around each product, as in std::fabs(source.Width() * cosine), instead of taking the absolute values of the cosine and sine first. Mathematically the two are the same, but a compiler that fuses multiply and add could round the second form differently. The target centre is still half of each side, and the stepping of u and v is untouched, so the sampler receives the same coordinates as before.

Take the 200x100 picture at 30 degrees. With growCanvas set, the present lines compute about 223.2 and 186.6 and pass them through CanvasSide, giving 224 by 187. TurnedCanvas starts at 200 by 100, enters the grow branch and gets the same 224 by 187. With growCanvas off, the present conditionals both choose the source side and give 200 by 100, and the helper returns its starting value, also 200 by 100.

For the colour, take the background 0x336699, whose bytes are 51, 102 and 153. On an opaque colour image both forms give 51, 102, 153 and alpha 255. On a grey image the luma is 93, so both forms hand the sampler 93 followed by 255, or 93 followed by 0 when the corners are transparent. The transparent flag itself is still computed in RotateAnyAngle, because the result image needs it too when deciding whether to have an alpha plane.

The limit can be followed with a 65535x1000 picture at 1 degree. The grown width is about 65542.5, so 65543, which is above kMaxImageSide, and both the present code and the helper raise the same message. With a kept canvas the same picture stays at 65535 by 1000, which is within both limits, so it is turned. The message names only the side limit even when the pixel count is what fails, and I leave that wording alone, since changing it would be a visible difference.

The signature of RotateAnyAngle does not change, so the effect page and the benchmark keep calling it as they do now. The new helpers join CanvasSide and stay internal to this code, and the only new dependency is the standard array header. Tests should pin the 224 by 187 and 200 by 100 sizes, a bare corner on colour and on grey with both alpha values, and the failure for a canvas that grows past the limit. The existing rotation tests probably cover part of this, which I still have to check, and their expectations should hold unmodified.

@@ -6,6 +6,7 @@
  */
 #include "imaging/effects/RotateAnyAngle.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -44,6 +45,43 @@
     return std::max(1, static_cast<int>(std::ceil(size - 1e-6)));
 }
 
+// Width and height of the canvas the turned picture is drawn on.
+struct CanvasSize {
+    int width, height;
+};
+
+// The canvas of a picture turned by the angle with this cosine and sine: the source's own size,
+// or the turned picture's bounding box when the canvas grows. For example, 200x100 at 30 degrees
+// gives 200*0.866+100*0.5 = 223.2, so 224 wide, and 200*0.5+100*0.866 = 186.6, so 187 high.
+// Throws TavrikError when the canvas would pass the image size limits.
+CanvasSize TurnedCanvas(const Image& source, double cosine, double sine, bool grow) {
+    CanvasSize canvas{source.Width(), source.Height()};
+    if (grow) {
+        canvas.width =
+            CanvasSide(std::fabs(source.Width() * cosine) + std::fabs(source.Height() * sine));
+        canvas.height =
+            CanvasSide(std::fabs(source.Width() * sine) + std::fabs(source.Height() * cosine));
+    }
+    if (canvas.width > kMaxImageSide || canvas.height > kMaxImageSide ||
+        static_cast<int64_t>(canvas.width) * canvas.height > kMaxImagePixels) {
+        Fail("The turned picture would be larger than %d pixels a side",
+             {std::to_string(kMaxImageSide)});
+    }
+    return canvas;
+}
+
+// The samples beyond the source edges, in the order BilinearSampler takes them: the background's
+// red, green and blue bytes, or their luma for a grey image, then the alpha, which is 0 when
+// transparent and 255 otherwise.
+std::array<uint8_t, 4> OutsideSamples(uint32_t background, PixelKind kind, bool transparent) {
+    const uint8_t red = static_cast<uint8_t>(background >> 16);
+    const uint8_t green = static_cast<uint8_t>(background >> 8);
+    const uint8_t blue = static_cast<uint8_t>(background);
+    const uint8_t alpha = transparent ? 0 : 255;
+    if (kind == PixelKind::Grey8) return {effects::Luma(red, green, blue), alpha};
+    return {red, green, blue, alpha};
+}
+
 }  // namespace
 
 bool RotateSettings::IsIdentity() const {
@@ -64,48 +102,23 @@
 
     const double radians = Normalised(settings.angle) * std::numbers::pi / 180;
     const double cosine = std::cos(radians), sine = std::sin(radians);
-    // The canvas is the turned picture's bounding box. For example, 200x100 at 30 degrees gives
-    // 200*0.866+100*0.5 = 223.2, so 224 wide, and 200*0.5+100*0.866 = 186.6, so 187 high.
-    const int width =
-        settings.growCanvas
-            ? CanvasSide(std::fabs(source.Width() * cosine) + std::fabs(source.Height() * sine))
-            : source.Width();
-    const int height =
-        settings.growCanvas
-            ? CanvasSide(std::fabs(source.Width() * sine) + std::fabs(source.Height() * cosine))
-            : source.Height();
-    if (width > kMaxImageSide || height > kMaxImageSide ||
-        static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        Fail("The turned picture would be larger than %d pixels a side",
-             {std::to_string(kMaxImageSide)});
-    }
+    const CanvasSize canvas = TurnedCanvas(source, cosine, sine, settings.growCanvas);
     const bool transparent = settings.transparentBackground || source.HasAlpha();
-    Image result(width, height, source.Kind(), transparent);
+    Image result(canvas.width, canvas.height, source.Kind(), transparent);
     result.Params() = source.Params();
 
-    // This is the colour beyond the source edges: the background's red, green and blue bytes, or
-    // their luma for a grey image. Its alpha is 0 when transparent and 255 otherwise.
-    uint8_t outside[4];
-    const uint8_t rgb[3] = {static_cast<uint8_t>(settings.background >> 16),
-                            static_cast<uint8_t>(settings.background >> 8),
-                            static_cast<uint8_t>(settings.background)};
-    if (source.Channels() == 3) {
-        std::copy(rgb, rgb + 3, outside);
-        outside[3] = transparent ? 0 : 255;
-    } else {
-        outside[0] = effects::Luma(rgb[0], rgb[1], rgb[2]);
-        outside[1] = transparent ? 0 : 255;
-    }
-    const effects::BilinearSampler sampler(source, outside);
+    const std::array<uint8_t, 4> outside =
+        OutsideSamples(settings.background, source.Kind(), transparent);
+    const effects::BilinearSampler sampler(source, outside.data());
     const int channels = source.Channels();
 
     // Each target pixel centre, measured from the target's centre, turned back by the angle
     // gives the source point it shows (y grows downwards, so counter-clockwise on screen is
     // clockwise in these coordinates).
     const double sourceCx = source.Width() / 2.0, sourceCy = source.Height() / 2.0;
-    const double targetCx = width / 2.0, targetCy = height / 2.0;
+    const double targetCx = canvas.width / 2.0, targetCy = canvas.height / 2.0;
     effects::ForEachRowBand(
-        height,
+        canvas.height,
         [&](int top, int bottom) {
             for (int y = top; y < bottom; ++y) {
                 const double dy = y + 0.5 - targetCy;
@@ -117,14 +130,14 @@
                 double v = sourceCy + dx0 * sine + dy * cosine;
                 uint8_t* out = result.Row(y);
                 uint8_t* alpha = transparent ? result.AlphaRow(y) : nullptr;
-                for (int x = 0; x < width; ++x, u += cosine, v += sine) {
+                for (int x = 0; x < canvas.width; ++x, u += cosine, v += sine) {
                     const uint8_t a = sampler.Sample(static_cast<float>(u), static_cast<float>(v),
                                                      out + x * channels);
                     if (alpha) alpha[x] = a;
                 }
             }
         },
-        static_cast<int64_t>(width) * channels * 4);
+        static_cast<int64_t>(canvas.width) * channels * 4);
     return result;
 }
 
